Conversion between UTF-8 and std::wstring depends on the width of wchar_t. The surrogate pair arithmetic takes effect only where wchar_t is two bytes wide. On a platform with a four-byte wchar_t, a mistake in it compiles cleanly, and no test run there can notice it.

Every build, whatever its own wchar_t, should fail to compile when the handling for either width gets wrong the limits of the one-unit and two-unit ranges, unpaired surrogates, or values beyond U+10FFFF. ToWide and ToUtf8 must keep returning exactly what they return today.

The two wide conversions hold code that depends on the platform. AppendWide splits a code point above U+FFFF into two surrogates, and ToUtf8 joins two surrogates into one code point. Both do it under `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t is four bytes, that condition is false and the arithmetic never takes effect.

The discarded branches are still parsed, because neither function is a template, so a misspelled name fails everywhere. A wrong constant or shift does not. If someone typed 0xDB00 for 0xD800 in the splitting, a build with a four-byte wchar_t would accept it, and so would any test run on that build. The mistake would surface only on the platform with the narrow wchar_t.

The only statement of the expected values today is in comments. One says that U+1F600 gives 0xD83D and 0xDE00, and the other says that those two units give 0x1F600 again. The examples are correct, but nothing enforces them. I want the compiler to evaluate them, and for both widths, whatever the width of the wchar_t it builds for.

Two things stand in the way. The arithmetic is tied to wchar_t by name, so it cannot be asked about another width. It is also mixed with std::wstring and std::string, which are not usable in constant expressions in C++17. So I separate the arithmetic from the strings and make the unit type a template parameter. char16_t then stands for the two-byte case and char32_t for the four-byte case, while the real conversions use wchar_t.

For writing, EncodeUnits takes a code point and returns an EncodedUnits value, which holds up to two units and a length. For reading, DecodeUnits takes a string view and returns a code point with the number of units it takes. A small struct of array and length is enough for the writing side, because a code point never needs more than two units. Both functions are constexpr, and std::basic_string_view can be indexed in a constant expression, so no buffer type of our own is needed.

I considered choosing between std::u16string and std::u32string at run time in the tests instead. That would need the templates in a header, although nobody outside this code has a use for them. It would also show a mistake only once the tests run. A static_assert beside the functions needs no new declaration elsewhere and stops the build at the wrong line, so I prefer it. It leaves nothing behind in the program either.

Take U+1F600 in ToWide with a two-byte wchar_t. The present code subtracts 0x10000 and gets 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00. EncodeUnits computes the same offset once and returns these two units with a length of 2, and ToWide appends that many. With a four-byte wchar_t, both forms give the single unit 0x1F600.

Now take the units 0xD83D and the letter z in ToUtf8, again with two bytes. The present loop sees a high surrogate, finds that the next unit is no low surrogate, replaces the first unit with U+FFFD and then converts z normally. DecodeUnits returns kReplacement with a length of 1 for the first unit, so the loop moves on by one unit and reads z next. The result is U+FFFD followed by z in both cases.

The end of the text needs care. The present condition tests `i + 1 < wide.size()` before it reads the next unit, and DecodeUnits tests `text.size() > 1` before it reads `text[1]`. This is a practical case, since one of the scripted callers converts a string of exactly one character. DecodeUnits also reads `text[0]` without a test, so it requires a text that is not empty. The `while (!wide.empty())` loop in ToUtf8 guarantees that, and the comment above the function states it.

A four-byte wchar_t keeps its own rule. Two surrogates stored in two such units are not joined today, and each becomes U+FFFD. It would be tempting to join them while I am here, but that would change what ToUtf8 returns, so I keep the rule and assert it. Values above U+10FFFF also stay replaced. That includes negative values where wchar_t is signed, because the cast to char32_t turns them into very large numbers.

The bounds 0xD800, 0xDC00, 0xDFFF, 0x10000 and 0x10FFFF become named constants, because the classification, the splitting and the joining must agree on them. IsHighSurrogate then ends just before kLowFirst instead of at 0xDBFF, which is the same range, since kLowFirst is 0xDC00. Sharing constants has one danger: a wrong value could cancel itself out when a code point is split and joined again. For that reason a check that only goes there and back is not enough, and the assertions also compare the units of U+1F600 with the literals 0xD83D and 0xDE00.

The remaining assertions sit at the edges. U+FFFF must take one 16-bit unit, while U+10000 and U+10FFFF must take two, and the units must read back as the same code point. In 32-bit units, U+FFFF and U+10FFFF take one each. The replaced cases are a high surrogate at the end of the text, a high one before an ordinary letter, and a low one that comes first. For 32-bit units they are a stored pair and 0x110000.

In ToUtf8, the index loop becomes a loop that takes characters off the front of the view, which is how ToWide already walks its bytes. The view is passed by value, so shortening it does not affect the caller. The separate increment of `i` inside the pair branch disappears, because the length returned by DecodeUnits already says how far to move. The reserve call stays as it is, since it is only a first estimate of the size.

The assertions do not cover the connection to the real strings, namely that ToWide appends the right number of units and that ToUtf8 advances by the right length. Run-time tests should pin that down through the public functions. The bytes F0 9F 98 80 should give two units or one, depending on sizeof(wchar_t), and should convert back to the same bytes. An unpaired 0xD83D followed by z should give the UTF-8 form of U+FFFD and then z. These results hold under the present code as well, so such tests also guard the rewrite.

@@ -2,7 +2,8 @@
  * Splits text on a separator, joins parts, trims ASCII blanks, and converts between UTF-8 and
  * std::wstring. The wide conversions go through utf8::Decode and utf8::Append. They build or split
  * surrogate pairs only when wchar_t is two bytes wide. Bytes or code units that cannot be
- * converted become U+FFFD, so neither direction fails.
+ * converted become U+FFFD, so neither direction fails. The code that depends on the width of a unit
+ * is checked at compile time for two and for four bytes, whichever of them wchar_t has here.
  */
 #include "kvopt/text/kv_std_string.h"
 
@@ -17,6 +18,15 @@
 // value past U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// High surrogates run from kHighFirst up to kLowFirst, low ones from there to kLowLast.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+// The first code point that needs a surrogate pair in 16-bit units, and the last one there is.
+constexpr char32_t kPairFirst = 0x10000;
+constexpr char32_t kCodeLast = 0x10FFFF;
+
 template <class View>
 View TrimView(View text, View blanks) {
     // Empty or all-blank text gives an empty view. Otherwise the last non-blank exists too: for "
@@ -28,25 +38,88 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool IsHighSurrogate(char32_t code) {
-    return code >= 0xD800 && code <= 0xDBFF;
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= kHighFirst && code < kLowFirst;
 }
-bool IsLowSurrogate(char32_t code) {
-    return code >= 0xDC00 && code <= 0xDFFF;
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= kLowFirst && code <= kLowLast;
 }
 
-void AppendWide(std::wstring& wide, char32_t code) {
-    // A 16-bit wchar_t needs a pair above U+FFFF. For U+1F600, 0xF600 >> 10 is 0x3D, giving
-    // 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00. A 32-bit wchar_t takes one unit.
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (code >= 0x10000) {
-            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            return;
+// The units that stand for one code point; the second is used only when the length is 2.
+template <class Unit>
+struct EncodedUnits {
+    Unit units[2] = {};
+    std::size_t length = 0;
+};
+
+// A code point read from the front of a text, and how many units it takes there.
+struct DecodedUnits {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// A 16-bit unit needs a pair above U+FFFF. For U+1F600 the offset is 0xF600: its upper part 0x3D
+// gives 0xD83D, its lower ten bits 0x200 give 0xDE00. A 32-bit unit holds any code point.
+template <class Unit>
+constexpr EncodedUnits<Unit> EncodeUnits(char32_t code) {
+    if constexpr (sizeof(Unit) == 2) {
+        if (code >= kPairFirst) {
+            const char32_t offset = code - kPairFirst;
+            return {{static_cast<Unit>(kHighFirst + (offset >> 10)),
+                     static_cast<Unit>(kLowFirst + (offset & 0x3FF))},
+                    2};
         }
     }
-    wide += static_cast<wchar_t>(code);
+    return {{static_cast<Unit>(code)}, 1};
 }
+
+// The text must not be empty. A pair is joined only in 16-bit units, and only when a high surrogate
+// is directly followed by a low one. Any other surrogate is replaced alone, and so is a value that
+// no code point has.
+template <class Unit>
+constexpr DecodedUnits DecodeUnits(std::basic_string_view<Unit> text) {
+    const auto code = static_cast<char32_t>(text[0]);
+    if constexpr (sizeof(Unit) == 2) {
+        if (IsHighSurrogate(code) && text.size() > 1) {
+            const auto low = static_cast<char32_t>(text[1]);
+            if (IsLowSurrogate(low)) {
+                return {kPairFirst + ((code - kHighFirst) << 10) + (low - kLowFirst), 2};
+            }
+        }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kCodeLast) {
+        return {kReplacement, 1};
+    }
+    return {code, 1};
+}
+
+// Whether the code point takes that many units and is read back unchanged.
+template <class Unit>
+constexpr bool RoundTrips(char32_t code, std::size_t length) {
+    const EncodedUnits<Unit> encoded = EncodeUnits<Unit>(code);
+    const DecodedUnits decoded =
+        DecodeUnits(std::basic_string_view<Unit>(encoded.units, encoded.length));
+    return encoded.length == length && decoded.length == length && decoded.code == code;
+}
+
+// Whether the first unit of the text is replaced, and only that one.
+template <class Unit>
+constexpr bool IsFirstReplaced(std::basic_string_view<Unit> text) {
+    const DecodedUnits decoded = DecodeUnits(text);
+    return decoded.code == kReplacement && decoded.length == 1;
+}
+
+// The literal units matter: a wrong constant could cancel out in a round trip.
+static_assert(EncodeUnits<char16_t>(0x1F600).units[0] == 0xD83D);
+static_assert(EncodeUnits<char16_t>(0x1F600).units[1] == 0xDE00);
+static_assert(RoundTrips<char16_t>(0xFFFF, 1) && RoundTrips<char16_t>(0x10000, 2));
+static_assert(RoundTrips<char16_t>(0x1F600, 2) && RoundTrips<char16_t>(0x10FFFF, 2));
+static_assert(RoundTrips<char32_t>(0xFFFF, 1) && RoundTrips<char32_t>(0x10FFFF, 1));
+static_assert(IsFirstReplaced(std::u16string_view(u"\xD83D")));
+static_assert(IsFirstReplaced(std::u16string_view(u"\xD83Dz")));
+static_assert(IsFirstReplaced(std::u16string_view(u"\xDE00\xD83D")));
+static_assert(IsFirstReplaced(std::u32string_view(U"\xD83D\xDE00")));
+static_assert(IsFirstReplaced(std::u32string_view(U"\x110000")));
 
 }  // namespace
 
@@ -92,7 +165,9 @@
     wide.reserve(utf8.size());
     while (!utf8.empty()) {
         const utf8::Character character = utf8::Decode(utf8);
-        AppendWide(wide, character.length > 0 ? character.code : kReplacement);
+        const EncodedUnits<wchar_t> encoded =
+            EncodeUnits<wchar_t>(character.length > 0 ? character.code : kReplacement);
+        wide.append(encoded.units, encoded.length);
         // A bad byte is skipped alone, so "\x80\x80" gives two U+FFFD rather than one.
         utf8.remove_prefix(character.length > 0 ? character.length : 1);
     }
@@ -102,23 +177,10 @@
 std::string KvStdString::ToUtf8(std::wstring_view wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto code = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A pair is joined only when a high surrogate is directly followed by a low one.
-            // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (IsHighSurrogate(code) && i + 1 < wide.size() &&
-                IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
-                ++i;
-                code =
-                    0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
-            }
-        }
-        // Catches lone surrogates, and with a 32-bit wchar_t also values no code point has.
-        if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
-            code = kReplacement;
-        }
-        utf8::Append(utf8, code);
+    while (!wide.empty()) {
+        const DecodedUnits decoded = DecodeUnits(wide);
+        utf8::Append(utf8, decoded.code);
+        wide.remove_prefix(decoded.length);
     }
     return utf8;
 }
